The GGA view test cannot notice some of the faults it is meant to catch. The check that a later sentence shows a new time in row 2 always passes, because the ink dot placed on the '$' already makes the row read differently. That cells with unchanged text are left alone is checked for the '$' but not in rows 3 to 6, and the time digits are never looked at. Please make the test confirm that the time really advances, that it is made of digits, and that steady cells in rows 3 to 6 are not drawn again. The program itself stays as it is.

The second test marks two cells of row 2, waits for another sentence and looks again. Its last check on that look is an EXPECT_NE between the row 2 text of shown[3] and shown[2], which is meant to say that the time has moved on. The first check on that look requires the dot on the '$' still to be there in shown[3]. These two facts interfere with each other. The text grid is read back by matching glyphs, and a cell that matches no glyph reads as '?', so the marked '$' almost certainly reads as '?'.

Suppose shown[2] has "   $GPGGA,120005.00," in row 2, and the view wrongly draws the same seconds digit again when the next sentence arrives. The dot on the seconds is gone, so the EXPECT_FALSE passes. The dot on the '$' remains, so the EXPECT_TRUE passes. Row 2 now reads "   ?GPGGA,120005.00,", which differs from the earlier text, so the EXPECT_NE passes as well. The time has stood still and nothing fails.

The cure is to compare the time by itself. The six characters hhmmss begin at column 10, after three blanks and the seven characters of "$GPGGA,". In the faulty case above both looks give "120005", and a strict less-than fails. In the good case "120005" comes before "120006" and the check passes. I use EXPECT_LT and not merely EXPECT_NE on the digits, because a fixed-width time sorts as text and a later sentence must carry a later time. This would break only across midnight, and the simulated receiver's default clock starts at noon, while a run is limited to 900 seconds.

I considered moving the dot off the '$' so that the whole-row comparison would work again. That does not help, because any dot that survives in row 2 changes the row's text in the same way, and a surviving dot is exactly what proves that a cell was not drawn again. Taking an extra look without dots would also work, but it would shift the indexes of the later looks and lengthen the key script for no gain.

The second gap is in what the dots cover. The test name promises that only changed characters are drawn, yet both dots sit in row 2. A view that drew rows 3 to 6 afresh with every sentence would pass today. Those rows hold the position, the fix data and the heights, which are the same in every sentence of this run. Column 8 holds a digit in all four of them: in row 5, "   1,08,1.2,152.3,", it is the '1' of 1.2, and in row 6, "   M,47.9,M,   ,", it is the '9' of 47.9. One dot per row in that column is therefore enough to notice a row that is drawn again as a whole.

With those dots in place, the marked cells of rows 3 to 6 no longer read as their digits either, so expect_filled cannot be used on shown[3]. I still want to know that the rest of each row kept its text. I therefore mask column 8 in both looks and compare what is left. For row 5 both sides become "   1,08,?.2,152.3,". If the view damaged a neighbouring character without touching the dot, this comparison would show it.

The dots depend on the last pixel of a cell being blank in the glyphs concerned. The present checks already rely on that for the '$' and for the seconds digit, and I expect it of the other digits too, since an 8 x 8 font normally keeps its last column free. If a steady digit did have ink there, its dot check could never fail, but it would not fail wrongly.

expect_filled has a smaller hole of the same sort. For row 2 it checks the prefix and a length of 20 characters, so "   $GPGGA,??????.00," would be accepted. I add that the six time characters are digits and that the row ends in ".00,", which is the form the comment beside the length check already gives. This applies to each filled look that goes through expect_filled, including the one after the view is opened again.

For the reopened view I also require a time later than that of shown[3], so stale text from the first visit could not pass as a fresh sentence. The existing check that the '$' dot has gone stays. The pixel arithmetic moves into two small helpers that take a column and a row, because four more cells written as raw x and y offsets would be hard to read. The order of keys and the number of looks do not change, so the indexes into shown keep their meaning.

@@ -12,6 +12,14 @@
 // Home: icon 0 ("1"), entry 1 of its list.
 const std::vector<std::string> kOpen = {"1", "1"};
 
+// Columns of row 2, "   $GPGGA,hhmmss.00,": the '$', the time and the units of its seconds.
+constexpr int kDollarColumn = 3, kTimeColumn = 10, kSecondsColumn = 15;
+// A column where each of rows 3 to 6 has a digit that is the same in every sentence.
+constexpr int kSteadyColumn = 8;
+
+// The hhmmss of row 2 alone, whatever the other cells of the row read as.
+std::string time_shown(const std::vector<std::string>& t) { return t.at(2).substr(kTimeColumn, 6); }
+
 void add(std::vector<std::string>& keys, const std::vector<std::string>& more) { keys.insert(keys.end(), more.begin(), more.end()); }
 
 // The receiver's form of the simulator's position, as its GGA sentence carries it.
@@ -25,10 +33,24 @@
 void expect_filled(const std::vector<std::string>& t) {
     EXPECT_TRUE(work_cells(t, 2).starts_with("   $GPGGA,")) << t[2];
     EXPECT_EQ(work_cells(t, 2).size(), 3u + 17u) << t[2];   // "$GPGGA,hhmmss.00,"
+    EXPECT_EQ(time_shown(t).find_first_not_of("0123456789"), std::string::npos) << t[2];
+    EXPECT_TRUE(work_cells(t, 2).ends_with(".00,")) << t[2];
     EXPECT_EQ(work_cells(t, 3), "     " + nmea_text("%09.4f", 0.8221) + ",N,");
     EXPECT_EQ(work_cells(t, 4), "    " + nmea_text("%010.4f", 0.2251) + ",W,");
     EXPECT_EQ(work_cells(t, 5), "   1,08,1.2,152.3,");
     EXPECT_EQ(work_cells(t, 6), "   M,47.9,M,   ,");
+}
+
+// A dot of ink in the last pixel of a text cell, blank in the '$' and the digits: it stays
+// until the cell is drawn again. The cell reads as '?' meanwhile.
+void put_dot(pc::Surface& s, int column, int row) { s.set_pixel(column * 8 + 7, row * 8 + 7, true); }
+bool has_dot(const pc::Surface& s, int column, int row) { return s.pixel(column * 8 + 7, row * 8 + 7); }
+
+// A row's value cells with the steady column masked, to compare rows with and without a dot.
+std::string masked_cells(const std::vector<std::string>& t, int row) {
+    std::string r = work_cells(t, row);
+    r.at(kSteadyColumn) = '?';
+    return r;
 }
 
 bool rows_empty(const std::vector<std::string>& t) {
@@ -53,12 +75,13 @@
     quiet.gga_output = false;
     RefPortsRun run(quiet);
     run.actions["gga_on"] = [&](quendal::App&) { run.tell_receiver("$PKVR,OUTMES,1,,1"); };
-    // A dot of ink in two cells of row 2: the '$', which stays the same, and the units of the
-    // seconds, which change every sentence.
-    constexpr int kDollarX = 24, kSecondsX = 24 + 8 * 12, kRowY = 16;
-    run.actions["mark"] = [&](quendal::App& a) {
-        a.machine.video().surface().set_pixel(kDollarX + 7, kRowY + 7, true);
-        a.machine.video().surface().set_pixel(kSecondsX + 7, kRowY + 7, true);
+    // Dots on cells that stay the same (the '$' and a digit in each of rows 3 to 6) and on the
+    // units of the seconds, which change every sentence.
+    run.actions["mark"] = [](quendal::App& a) {
+        pc::Surface& s = a.machine.video().surface();
+        put_dot(s, kDollarColumn, 2);
+        put_dot(s, kSecondsColumn, 2);
+        for (int r = 3; r <= 6; ++r) put_dot(s, kSteadyColumn, r);
     };
     // The view ignores Up: each one only marks a moment to look at the screen.
     run.keys = kOpen;
@@ -73,13 +96,20 @@
     EXPECT_TRUE(rows_empty(shown[0]->text));
     EXPECT_TRUE(rows_empty(shown[1]->text));
     expect_filled(shown[2]->text);
-    // A sentence later: the seconds were drawn again over the dot, the '$' was not touched.
-    EXPECT_TRUE(shown[3]->surface.pixel(kDollarX + 7, kRowY + 7));
-    EXPECT_FALSE(shown[3]->surface.pixel(kSecondsX + 7, kRowY + 7));
-    EXPECT_NE(work_cells(shown[3]->text, 2), work_cells(shown[2]->text, 2));
+    // A sentence later: the seconds were drawn again over the dot, the cells that stay the same
+    // were not touched.
+    EXPECT_TRUE(has_dot(shown[3]->surface, kDollarColumn, 2));
+    EXPECT_FALSE(has_dot(shown[3]->surface, kSecondsColumn, 2));
+    for (int r = 3; r <= 6; ++r) {
+        EXPECT_TRUE(has_dot(shown[3]->surface, kSteadyColumn, r)) << "row " << r;
+        EXPECT_EQ(masked_cells(shown[3]->text, r), masked_cells(shown[2]->text, r));
+    }
+    // Only the time is compared: the dot on the '$' alone makes the whole row differ.
+    EXPECT_LT(time_shown(shown[2]->text), time_shown(shown[3]->text));
     // Opened again, the first sentence draws every character on the cleared view.
     expect_filled(shown[5]->text);
-    EXPECT_FALSE(shown[5]->surface.pixel(kDollarX + 7, kRowY + 7));
+    EXPECT_LT(time_shown(shown[3]->text), time_shown(shown[5]->text));
+    EXPECT_FALSE(has_dot(shown[5]->surface, kDollarColumn, 2));
 }
 
 }  // namespace
